Several failures in the chart wiring pass in silence. A missing chart session or shared date range is handed on without a word, a chosen range that holds no days is turned into a query like any other, and a callback the registry declines under a taken tag goes unnoticed. Worse, when the shared query was already in the registry, a change of company does not reach it, so charts go on asking for the old company. We want the first three reported in the log with enough detail to find the cause, and the company change to reach that query too.

The chart wiring has four points where something can go wrong and the code carries on as if it had not. Three of them lose information that would explain a later crash or an empty chart, and the fourth leaves wrong state behind. I treat them together because they share one cause: the result of a lookup, a conversion or a registration is used or dropped without being checked.

The most serious one is in `ensureCompany`. The shared query is moved only under `if (m_query)`, but `m_query` holds only a query the session made itself. If `query` finds a `ReportQuery` already registered, the charts hold that object while `m_query` stays null. Take such a query with `comId` 5, and calls to `ensureCompany` with 5 and then 7. The second call gets past the `first` return, finds `m_query` null and leaves `comId` at 5. The session now records company 7 while the next fetch still asks for company 5, which is exactly what the session is meant to prevent.

The remedy is to use `m_query` when it is set and otherwise ask the registry for the `ReportQuery`. With the same calls, the registered query then ends at 7. Storing the found query in `m_query` would look simpler, but that pointer also marks what the session may delete, so the session would end up destroying an object it does not own. When neither place has a query, there is nothing to move and I stay silent: no chart holds a query yet, and that is an ordinary state rather than a failure.

In `ReportServices::from`, `session` and `selectedDateFilter` are taken from the registry and returned even when they are null. Chart controllers call `m_s.session->query(...)` directly, so a missing session shows up as a null dereference far from the missing registration. I want a warning at the lookup. For the date range I distinguish two causes: no `DateFilterManager` is registered, or there is one and still no `SharedDateFilter` can be found. The second can happen because the manager registers the range in the registry it was built with, which need not be this one. I do not make `from` fail, since some callers, tests in particular, probably build a partial set of services on purpose.

`paramsFor` passes the model's two texts to `fromRange` and returns whatever comes back. The request's dates are meant to be "yyyy-MM-dd" with both days included, so I check the result rather than the input and leave the reading of the "dd/MM/yyyy" texts to `fromRange`. For a model from "10/06/2024" to "05/06/2024", the request should run from 2024-06-10 to 2024-06-05, which contains no day, and today it is returned without comment. With the check, the same request is returned and a warning gives both the chosen texts and the dates that will be sent. A range from "01/06/2024" to "05/06/2024" produces no warning, and neither does a single day, because only `first > last` counts as reversed.

I considered replacing a bad range with today's. That would show figures for a period the user did not choose, under a filter label that still names the other one, so I prefer to report the problem and keep the request as it is.

`putCallback` ignores what `put` returns. The registry keeps the first live object under a type and tag, so two live callbacks put at the same microsecond share a tag and only the first is found under it. Comparing the returned pointer with `callback` detects this. The callback is still appended to `m_callbacks`, so `getCallback` finds it as before, and the warning says so. Choosing a different tag would break the rule that the tag is the time passed in.

The warnings go through a logging category of their own, so they can be filtered. A test should register a `ReportQuery` before the session is asked for one, call `ensureCompany` with 5 and then 7, and expect `comId` 7 on that same object. `QTest::ignoreMessage` can pin the reversed range and the repeated tag. It still has to be checked that no existing test treats an unexpected warning as a failure, since a manual clock could well give two callbacks the same tag.

@@ -18,7 +18,13 @@
 #include "kmt_core/utils/clock.h"
 #include "kmt_core/wiring/basic_function.h"
 
+#include <QLoggingCategory>
+
 namespace kmt::report {
+
+namespace {
+Q_LOGGING_CATEGORY(lcChartFrame, "kmt.report.chart")
+} // namespace
 
 ReportServices ReportServices::from(Registry& registry) {
     ReportServices out;
@@ -36,6 +42,13 @@
     if (out.dateFilterManager && !registry.find<SharedDateFilter>())
         out.dateFilterManager->putDateFilterModel();
     out.selectedDateFilter = registry.find<SharedDateFilter>();
+    // Named here, where the lookup fails: the null pointer itself shows only later, in a chart.
+    if (!out.session)
+        qCWarning(lcChartFrame) << "no ChartSession is registered: the charts have no shared query";
+    if (!out.selectedDateFilter)
+        qCWarning(lcChartFrame) << (out.dateFilterManager
+                                        ? "the DateFilterManager put no SharedDateFilter in this registry"
+                                        : "no DateFilterManager is registered to put a SharedDateFilter");
     return out;
 }
 
@@ -61,13 +74,26 @@
 ReportParamsRequest ReportServices::paramsFor(const DateFilterModel* model) const {
     if (!model)
         return ReportParamsRequest::defaultParams(companyId(), today());
-    return ReportParamsRequest::fromRange(companyId(), model->fromDate(), model->toDate());
+    const ReportParamsRequest params =
+        ReportParamsRequest::fromRange(companyId(), model->fromDate(), model->toDate());
+    // A range without a day in it is still sent as chosen, but it is reported: the answer alone
+    // would not tell it from a period without sales.
+    const QDate first = QDate::fromString(params.fromDate, Qt::ISODate);
+    const QDate last = QDate::fromString(params.toDate, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || first > last)
+        qCWarning(lcChartFrame) << "the chosen range" << model->fromDate() << "to" << model->toDate()
+                                << "holds no days; the query asks for" << params.fromDate << "to"
+                                << params.toDate;
+    return params;
 }
 
 void ChartCallbackManagement::putCallback(ChartCallback* callback, Registry* registry, qint64 nowMicros) {
     const QString tag = QString::number(nowMicros);
-    if (registry)
-        registry->put<ChartCallback>(callback, tag);
+    // The registry keeps the first live callback of a tag and returns it in place of this one.
+    if (registry && registry->put<ChartCallback>(callback, tag) != callback)
+        qCWarning(lcChartFrame) << "the tag" << tag
+                                << "already names another chart callback; the new one is kept by the "
+                                   "session only";
     m_callbacks.append({tag, callback});
 }
 
@@ -104,9 +130,11 @@
     m_comId = comId;
     if (first)
         return;
-    // Every chart holds the query object itself: changing it moves all of them.
-    if (m_query)
-        m_query->value()->comId = comId;
+    // Every chart holds the query object itself: changing it moves all of them. A query that was
+    // already registered is not in `m_query`, so it is looked up where the charts got it.
+    ReportQuery* shared = m_query ? m_query.data() : m_registry->find<ReportQuery>();
+    if (shared)
+        shared->value()->comId = comId;
     // Controllers already destroyed, and those that are not charts, give null in the cast and are
     // skipped.
     for (const QPointer<BaseController>& c : std::as_const(m_subControllers))
